The host table gives a module createobject, retainobject, releaseobject and invokeDefault, but leaves the slots for using an object's named members null, so a module that calls invoke or getproperty through the table jumps to address zero. Modules should be able to invoke methods, get, set, remove and test properties, test for methods, enumerate and construct, and also to look up several names at once, ask whether an identifier is a string and get its text back. Calls on objects that are not alive should be refused and counted as misuse, as invokeDefault does. Existing misuse texts stay the same.

fillHostTable clears the whole NPNetscapeFuncs record with memset and then assigns a handful of members. For script objects these are createobject, retainobject, releaseobject, invokeDefault and releasevariantvalue, and for identifiers there is just getstringidentifier. The slots for invoke, getproperty, setproperty, removeproperty, hasproperty, hasmethod, enumerate and construct therefore stay null, and so do getstringidentifiers, identifierisstring and utf8fromidentifier.

That leaves an awkward half of an interface. A module can create an object and call it as a function, but it can't call one of its methods by name. The size field claims the full table, so a module that follows the usual advice and checks size before reading a member concludes that invoke is there. It then reads a null pointer and calls it.

The NPClass record already has the receiving end. Each of these host calls has a class function with the same parameters apart from the leading NPP: invoke takes the object, the identifier, the arguments, their count and the result, and getProperty takes the object, the identifier and the result. So the host doesn't need to implement any scripting itself. It has to check what the module passes and forward the call to the object's class, which is exactly what invokeDefault does today.

Copying the body of invokeDefault eight times would work, but it would also copy its two refusals eight times. I prefer to take them out into small helpers. clearResult refuses a missing result variant and otherwise sets the variant to void. liveClass returns the class of an object the account holds, and for any other object it records the misuse and returns null. invokeDefault then uses the same helpers as the new functions, so there is one rule for a call into an object.

The wording of the existing misuse lines has to survive this, because a test or a session report may compare it. The retain and release lines say "of an object that is not alive" while the invokeDefault line says "on an object that is not alive". recordNotAlive therefore takes the beginning of the sentence including the preposition, so all three texts come out as they do now. The order of checks in invokeDefault also stays the same: the result first, then the object.

invokeDefault tests for a null object separately before it looks in the account. liveClass relies on isLiveObject alone. That gives the same answer, since the account is keyed by object pointers and createObject gives up on a null object before it enters anything. A null object is still refused with the same line.

The calls that name a member need one more check. A null identifier can't name anything, and a class that turns the identifier into text would get a null pointer; the page objects of the console, for instance, pass the name through identifierName. memberClass therefore records a missing identifier as misuse and returns null before the class sees the call. I stop at null and don't search the interned names for the address, because that search would be linear and would run on each property access.

enumerate and construct need care because of the class version. NPClass grew over time: version 2 ends with enumerate and version 3 adds construct. A module built against the older record may supply a class whose memory simply ends before construct, so even reading that member to compare it with null would go past the end. Both functions compare structVersion first and return false when the class is too old. The other members precede enumerate in the record and need no such test.

Output parameters should be in a known state even when a call fails. invoke, getProperty and construct set the result to void before they check the object, just as invokeDefault does, so a caller that passes the result to releaseVariant after a refusal finds nothing to release. enumerate sets the array pointer to null and the count to 0 for the same reason. When the class does fill the array, the interface asks it to allocate with NPN_MemAlloc, so the caller's later memfree should balance in the account.

On the identifier side, utf8FromIdentifier already exists in the core and returns its copy in an accounted block, so it only has to be placed in the table. getStringIdentifiers is a loop over getStringIdentifier, which keeps one path for interning. identifierIsString can answer true for any identifier that isn't null, because the host makes identifiers from names and from nothing else. I leave integer identifiers aside: an identifier here is the address of a name, and an integer form would need a different representation.

These slots are declared as NPN_Slot, a plain void pointer, so the assignments need a reinterpret_cast from a function pointer. Giving them proper types in the interface header would be neater, but the casts keep the change local and the build is restricted to 32-bit Windows, where both pointers have the same width. The drawback is that the compiler no longer checks the signatures, so the parameter order has to be compared by eye with the class functions. If another layer assigns some of these slots after fillHostTable returns, its functions simply replace these.

Take a live object whose class has no invoke function, and a module that calls the invoke slot with the identifier for "play" and no arguments. At present the slot is null and the module faults before the host is involved. Afterwards the host sets the result to void, finds the object in the account, sees that the class has no invoke function and returns false. That isn't misuse, so misuseCount stays where it is, which matches how invokeDefault treats a class without the function.

Now take an object with one reference that has been released, and a getproperty call on it. At present that is again a jump to null. Afterwards the result becomes void, misuseCount goes up by one, and the recorded line begins with "NPN_GetProperty on an object that is not alive: " followed by the address. A construct call on a live object whose class has structVersion 2 returns false without touching the construct member, and without a misuse line.

A test should fill a table, cast the slots back to their function types and use a small class that notes the identifier and arguments it receives. It should pin down the forwarded values, the void result on a refused call, the single misuse for a released object and for a null identifier, and the version 2 class with construct. It's also worth asserting the complete retain, release and invokeDefault misuse texts, since these now go through shared helpers. A round trip through getstringidentifiers and utf8fromidentifier, followed by memfree, should leave liveAllocations at its starting value.

@@ -2,6 +2,8 @@
  * Hands a plug-in module memory blocks, objects and identifiers through a table of plain
  * functions, and enters each block and object in one shared account, against which a later free or
  * release is checked. What the account does not hold is refused and recorded as misuse.
+ * Calls into an object, such as invoke, getProperty and enumerate, go on to the object's class
+ * only while the account holds the object.
  * releaseVariant builds on memFree and releaseObject, and utf8FromIdentifier on memAlloc, so they
  * go through the same books. Nothing here takes a lock: the functions rely on being called on one
  * thread.
@@ -24,8 +26,50 @@
     return text;
 }
 
+// call is the start of the line, up to and including the preposition: "NPN_RetainObject of".
+void recordNotAlive(const std::string& call, NPObject* object) {
+    recordMisuse(call + " an object that is not alive: " + addressText(object));
+}
+
+// Sets the result to void, so that it is safe to release even when the call is refused later.
+bool clearResult(const char* function, NPVariant* result) {
+    if (!result) {
+        recordMisuse(std::string(function) + " without a result variant");
+        return false;
+    }
+    *result = voidValue();
+    return true;
+}
+
+// The class that a call on the object goes to; null, and a misuse, when the object is not alive.
+const NPClass* liveClass(const char* function, NPObject* object) {
+    if (isLiveObject(object)) return object->_class;
+    recordNotAlive(std::string(function) + " on", object);
+    return nullptr;
+}
+
+// The same for a call that names a member, which needs an identifier too.
+const NPClass* memberClass(const char* function, NPObject* object, NPIdentifier name) {
+    if (name) return liveClass(function, object);
+    recordMisuse(std::string(function) + " without an identifier");
+    return nullptr;
+}
+
 NPIdentifier getStringIdentifier(const NPUTF8* name) {
     return internIdentifier(name);
+}
+
+void getStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
+    if (count > 0 && (!names || !identifiers)) {
+        recordMisuse("NPN_GetStringIdentifiers without an array of names or identifiers");
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) identifiers[i] = getStringIdentifier(names[i]);
+}
+
+bool identifierIsString(NPIdentifier identifier) {
+    // The host makes identifiers from names only, so there is no other kind to tell apart.
+    return identifier != nullptr;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     if (!object) return nullptr;
     auto found = hostAccounts().objects.find(object);
     if (found == hostAccounts().objects.end()) {
-        recordMisuse("NPN_RetainObject of an object that is not alive: " + addressText(object));
+        recordNotAlive("NPN_RetainObject of", object);
         return object;
     }
     // The count in the account decides; the field in the object is only a copy, overwritten at
@@ -92,7 +136,7 @@
     HostAccounts& accounts = hostAccounts();
     auto found = accounts.objects.find(object);
     if (found == accounts.objects.end()) {
-        recordMisuse("NPN_ReleaseObject of an object that is not alive: " + addressText(object));
+        recordNotAlive("NPN_ReleaseObject of", object);
         return;
     }
     object->referenceCount = --found->second;
@@ -108,17 +152,9 @@
 }
 
 bool invokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    if (!result) {
-        recordMisuse("NPN_InvokeDefault without a result variant");
-        return false;
-    }
-    *result = voidValue();
-    if (!object || hostAccounts().objects.count(object) == 0) {
-        recordMisuse("NPN_InvokeDefault on an object that is not alive: " + addressText(object));
-        return false;
-    }
-    if (!object->_class || !object->_class->invokeDefault) return false;
-    return object->_class->invokeDefault(object, args, argCount, result);
+    if (!clearResult("NPN_InvokeDefault", result)) return false;
+    const NPClass* type = liveClass("NPN_InvokeDefault", object);
+    return type && type->invokeDefault && type->invokeDefault(object, args, argCount, result);
 }
 
 void releaseVariant(NPVariant* variant) {
@@ -133,6 +169,70 @@
     *variant = voidValue();
 }
 
+namespace {
+
+// A class may leave out any of its functions. The call then fails, which is not a misuse.
+
+bool invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    if (!clearResult("NPN_Invoke", result)) return false;
+    const NPClass* type = memberClass("NPN_Invoke", object, name);
+    return type && type->invoke && type->invoke(object, name, args, argCount, result);
+}
+
+bool getProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+    if (!clearResult("NPN_GetProperty", result)) return false;
+    const NPClass* type = memberClass("NPN_GetProperty", object, name);
+    return type && type->getProperty && type->getProperty(object, name, result);
+}
+
+bool setProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+    if (!value) {
+        recordMisuse("NPN_SetProperty without a value variant");
+        return false;
+    }
+    const NPClass* type = memberClass("NPN_SetProperty", object, name);
+    return type && type->setProperty && type->setProperty(object, name, value);
+}
+
+bool removeProperty(NPP, NPObject* object, NPIdentifier name) {
+    const NPClass* type = memberClass("NPN_RemoveProperty", object, name);
+    return type && type->removeProperty && type->removeProperty(object, name);
+}
+
+bool hasProperty(NPP, NPObject* object, NPIdentifier name) {
+    const NPClass* type = memberClass("NPN_HasProperty", object, name);
+    return type && type->hasProperty && type->hasProperty(object, name);
+}
+
+bool hasMethod(NPP, NPObject* object, NPIdentifier name) {
+    const NPClass* type = memberClass("NPN_HasMethod", object, name);
+    return type && type->hasMethod && type->hasMethod(object, name);
+}
+
+// enumerate and construct came with later class versions. An older class may end before them, so
+// the version is compared before the member is read.
+
+bool enumerate(NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+    if (!identifiers || !count) {
+        recordMisuse("NPN_Enumerate without a place for the array or its count");
+        return false;
+    }
+    *identifiers = nullptr;
+    *count = 0;
+    const NPClass* type = liveClass("NPN_Enumerate", object);
+    if (!type || type->structVersion < NP_CLASS_STRUCT_VERSION_ENUM) return false;
+    return type->enumerate && type->enumerate(object, identifiers, count);
+}
+
+bool construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    if (!clearResult("NPN_Construct", result)) return false;
+    const NPClass* type = liveClass("NPN_Construct", object);
+    if (!type || type->structVersion < NP_CLASS_STRUCT_VERSION_CTOR) return false;
+    return type->construct && type->construct(object, args, argCount, result);
+}
+
+}  // namespace
+
 void fillHostTable(NPNetscapeFuncs* table) {
     std::memset(table, 0, sizeof *table);
     table->size = sizeof *table;
@@ -140,11 +240,23 @@
     table->memalloc = memAlloc;
     table->memfree = memFree;
     table->getstringidentifier = getStringIdentifier;
+    // Members declared as plain slots take the function's address as an untyped pointer.
+    table->getstringidentifiers = reinterpret_cast<NPN_Slot>(getStringIdentifiers);
+    table->identifierisstring = reinterpret_cast<NPN_Slot>(identifierIsString);
+    table->utf8fromidentifier = reinterpret_cast<NPN_Slot>(utf8FromIdentifier);
     table->createobject = createObject;
     table->retainobject = retainObject;
     table->releaseobject = releaseObject;
+    table->invoke = reinterpret_cast<NPN_Slot>(invoke);
     table->invokeDefault = invokeDefault;
+    table->getproperty = reinterpret_cast<NPN_Slot>(getProperty);
+    table->setproperty = reinterpret_cast<NPN_Slot>(setProperty);
+    table->removeproperty = reinterpret_cast<NPN_Slot>(removeProperty);
+    table->hasproperty = reinterpret_cast<NPN_Slot>(hasProperty);
+    table->hasmethod = reinterpret_cast<NPN_Slot>(hasMethod);
     table->releasevariantvalue = releaseVariant;
+    table->enumerate = reinterpret_cast<NPN_Slot>(enumerate);
+    table->construct = reinterpret_cast<NPN_Slot>(construct);
 }
 
 NPIdentifier internIdentifier(const char* name) {
